How a child's life ended is written down in two vocabularies in apart.cpp: the exit codes done, told and broken, and the kinds of Ending. LeadApart translates between them by hand, in the same chain that recognises hangs and crashes, and relies on Fault being the default for whatever it does not mention. Anyone who touches one vocabulary has to remember the other.

Please let the kinds of Ending be the single vocabulary on both sides of the pipe, and keep the verdict on a child apart from the work of running it. Callers of LeadApart must get the same kinds, texts, seconds and megabytes as today.

The child and the parent have to agree on how a life came out, and today they do so through the enum Status, with done as 0, told as 1 and broken as 3. Lead returns one of these and fills a separate string reference with the text. LeadAndExit writes that text to the pipe and passes the status to _exit. The parent then compares WEXITSTATUS with done and told in order to set How to Ending::Kind::Done or Ending::Kind::Told.

Status therefore repeats Ending::Kind, which already has Done, Told and Fault. The three pairs mean the same thing, but only two of them are connected in code. The third, broken to Fault, holds because How starts out as Fault and no branch touches it. The comment above Status has to explain this, which suggests that the code does not say it well enough on its own.

The second awkwardness is in LeadApart. Once the child is reaped, the function fills in the time and the memory, and then a chain of four conditions overwrites Said in two cases and How in two others. To learn what a crash yields, I have to combine the branch for WIFSIGNALED with the default of How and with the fact that Listen has already appended to ending.Said. The result is correct, but it is assembled from pieces in different places.

I want the child to exit with the numeric value of its Ending::Kind, so that Status can go. The kinds are declared in the order Done, Told, Fault without explicit values, so they are 0, 1 and 2. CodeOf turns a kind into an exit code and KindOf reads it back. Since KindOf compares against CodeOf, both directions follow the same enum, and a reordering of the kinds cannot make the two processes disagree.

KindOf must not simply cast the integer to a kind. A life can run arbitrary editor code, and something in it may end the process with a code of its own, such as 7. Today such a code matches neither done nor told and stays a fault. A cast would produce a kind with no name, for which Is would be false whichever kind is asked for. So KindOf accepts the codes of Done and Told and returns Fault for everything else, which is the present rule stated in the open.

With the kinds shared, Lead can return an Ending instead of a status plus an output parameter. Each of its three exits becomes one return that names the kind and the text together. The call to life still happens inside the try block, so a run-time error is caught as before, and Broken still needs its own handler because it does not derive from std::exception. Seconds and PeakMegabytes keep their default of 0 in the child, which is harmless: only the text and the exit code cross to the parent.

On the parent's side I move the verdict into EndingOf, which takes whether the child ended by itself, its wait status, what it said and the limit in seconds. Its early returns keep the present precedence. A hang comes first, because a hung child is stopped with SIGKILL and would otherwise look like a crash. A signal comes next, and the exit code is consulted last. LeadApart is then left with starting the child, listening, reaping it and adding the measurements.

Two examples show that the outcome holds. If a life throws Broken with the text "not all armies are listed", the child exits today with 3, no branch matches, and the parent returns Fault with that text. Afterwards the child exits with 2, KindOf returns Fault, and the text is the same. The exit code differs, but it is a private agreement between the child and the parent that waits for it, so whoever calls LeadApart gets an equal Ending.

For the second example, take a child that writes part of its text and then does not finish within the default limit of 20 seconds. At present the partial text sits in ending.Said until the hang branch replaces it with "hangs: stopped after 20 s". In the new form the partial text stays in a local string that EndingOf ignores for a hang, and the returned Ending carries Fault with the same message. A crash is treated likewise: its text is built from strsignal, whatever the child has said before.

The time measurement needs a little care. Seconds is taken directly after wait4 now, before any message is composed. I keep the clock reading at that point in a local duration and copy its count into the Ending once that exists, so that building the message does not count towards the life. The division of ru_maxrss by 1024 and its comment stay as they are.

I considered keeping Status and adding only a function that maps it to a kind. That would tidy LeadApart, but the second vocabulary and the hidden pairing of broken with Fault would remain, and those are the root of the trouble. Sending the kind through the pipe ahead of the text would be the other extreme: it needs a small format and parsing, while the exit code already carries the value reliably. Neither the signature of LeadApart nor the Ending type has to change, so the tools that pass lambdas to it probably need nothing more than a rebuild.

A test should pin down each way of ending through LeadApart. A life that returns a text gives Done with it, one that throws std::runtime_error gives Told with its message, and one that throws Broken gives Fault with its What. A life that calls _exit(7) should give Fault, which guards against anyone replacing KindOf with a cast. A life that raises SIGSEGV should give Fault with a text starting with "crashes: ", and one that sleeps past a limit of 1 second should give "hangs: stopped after 1 s", which covers the precedence over the signal that stops it.

@@ -26,9 +26,18 @@
 // The user and group ids that BecomeOrdinary and GiveToOrdinary use as nobody.
 constexpr uid_t nobody = 65534;
 
-// These are the child's exit codes. LeadApart maps done and told back to Ending kinds, and broken
-// or any other code stays a fault.
-enum Status { done = 0, told = 1, broken = 3 };
+using Kind = Ending::Kind;
+
+// The child exits with the code of the kind that its life came to.
+constexpr int CodeOf(Kind how) { return static_cast<int>(how); }
+
+// Reads an exit code back in the parent. A life may exit with any code, so this is no mere cast:
+// whatever is neither Done nor Told is a fault.
+Kind KindOf(int code) {
+  if (code == CodeOf(Kind::Done)) return Kind::Done;
+  if (code == CodeOf(Kind::Told)) return Kind::Told;
+  return Kind::Fault;
+}
 
 void Check(int result) {
   if (result == -1) throw std::system_error(errno, std::generic_category());
@@ -36,32 +45,28 @@
 
 // Broken does not derive from std::exception, so it needs its own catch. Any other exception
 // escapes and ends the child through std::terminate, which reports as a crash.
-Status Lead(const std::function<std::string()>& life, std::string& said) {
+Ending Lead(const std::function<std::string()>& life) {
   try {
-    said = life();
-    return done;
+    return {Kind::Done, life()};
   } catch (const std::exception& error) {  // as the window does
-    said = error.what();
-    return told;
+    return {Kind::Told, error.what()};
   } catch (const Broken& fault) {
-    said = fault.What;
-    return broken;
+    return {Kind::Fault, fault.What};
   }
 }
 
 // Writes the whole text, retrying short writes, and then leaves by _exit. This skips destructors
-// and atexit handlers that the child shares with the parent, and the status becomes the exit code.
+// and atexit handlers that the child shares with the parent, and the kind becomes the exit code.
 [[noreturn]] void LeadAndExit(const std::function<std::string()>& life, int pipe) {
-  std::string said;
-  const Status status = Lead(life, said);
-  const char* rest = said.data();
-  for (std::size_t left = said.size(); left > 0;) {
+  const Ending ending = Lead(life);
+  const char* rest = ending.Said.data();
+  for (std::size_t left = ending.Said.size(); left > 0;) {
     const ssize_t written = write(pipe, rest, left);
     if (written <= 0) break;
     rest += written;
     left -= static_cast<std::size_t>(written);
   }
-  _exit(status);
+  _exit(CodeOf(ending.How));
 }
 
 /// Reads what the child says until it is gone; false when it takes too long.
@@ -77,6 +82,19 @@
     if (count <= 0) return true;
     said.append(bytes, static_cast<std::size_t>(count));
   }
+}
+
+/// Judges a child that has been waited for; `ended` is false when it had to be stopped.
+Ending EndingOf(bool ended, int status, const std::string& said, int mostSeconds) {
+  // A hang takes precedence over the signal that stopped it, and a signal takes precedence over
+  // exit codes.
+  if (!ended) {
+    return {Kind::Fault, "hangs: stopped after " + std::to_string(mostSeconds) + " s"};
+  }
+  if (WIFSIGNALED(status)) {
+    return {Kind::Fault, std::string("crashes: ") + strsignal(WTERMSIG(status))};
+  }
+  return {KindOf(WEXITSTATUS(status)), said};
 }
 
 }  // namespace
@@ -106,28 +124,19 @@
   }
   // The parent must close its write end, or Listen never sees end of file.
   close(ends[1]);
-  Ending ending;
-  const bool ended = Listen(ends[0], start + std::chrono::seconds(mostSeconds), ending.Said);
+  std::string said;
+  const bool ended = Listen(ends[0], start + std::chrono::seconds(mostSeconds), said);
   close(ends[0]);
   // Killing a hung child lets wait4 reap it either way and collect its resource use.
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   Check(wait4(child, &status, 0, &usage));
-  ending.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> lasted = Clock::now() - start;
+  Ending ending = EndingOf(ended, status, said, mostSeconds);
+  ending.Seconds = lasted.count();
   // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 megabytes.
   ending.PeakMegabytes = usage.ru_maxrss / 1024;
-  // A hang takes precedence over the signal that stopped it, and a signal takes precedence over
-  // exit codes.
-  if (!ended) {
-    ending.Said = "hangs: stopped after " + std::to_string(mostSeconds) + " s";
-  } else if (WIFSIGNALED(status)) {
-    ending.Said = std::string("crashes: ") + strsignal(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == done) {
-    ending.How = Ending::Kind::Done;
-  } else if (WEXITSTATUS(status) == told) {
-    ending.How = Ending::Kind::Told;
-  }
   return ending;
 }
 
